The fade-out test claims that the screen is destroyed a quarter second later, yet it would also pass if the screen died in the very first frame. It should fail when the screen is destroyed too early, because players would then see no fade.

FadeOutPopsAtOnceAndDestroysAQuarterSecondLater confirms that the screen still has app as its parent right after the fade starts, then runs four frames of 0.1 s and looks at the screen again only after 0.4 s. By then it expects the screen to be dead, without a parent and with an opacity below 0.05. Those checks bound the destruction from above only. The half of the test's name that says "a quarter second later" is never tested from below.

Take a FadeOut that drops the opacity to 0 and destroys the screen in the first frame, at 0.1 s. Under the present loop the frames at 0.2, 0.3 and 0.4 s change nothing more, and all three final checks pass. If the test also stops after two frames, the elapsed time is 0.2 s, and that same faulty fade fails because the screen is already dead. A correct fade passes: the screen's header describes opacity going from 1 to 0 over 0.25 s, so with linear interpolation it is about 0.2 at that point.

I therefore split the four frames into two halves and check between them that the screen is alive, still attached to app, and has an opacity below 1 but above 0.05. The lower limit reuses the value that the final check treats as faded out, and the upper one shows that the fade is really advancing. I don't compare with exactly 0.2, since that would tie the test to the interpolation curve rather than to the timing. Stopping at 0.2 s leaves a clear margin before 0.25 s, so float rounding of the 0.1 s steps cannot matter.

Both halves need the same loop with a fresh autorelease pool per frame, so that objects let go in a frame are freed at its end. A small local lambda keeps that in one place instead of repeating the loop. The total stays at 0.4 s and the final checks stay as they are, so the test still catches a screen that is never destroyed. The watch pointer also remains necessary, because the screen is read after its destruction.

@@ -204,6 +204,13 @@
 
 TEST_F(ScreenTest, FadeOutPopsAtOnceAndDestroysAQuarterSecondLater)
 {
+    // Each frame has its own pool, so objects let go in a frame are freed at its end.
+    const auto runFrames = [this](int count) {
+        for (int i = 0; i < count; ++i) {
+            ph::AutoreleasePool pool;
+            app->update(0.1f);
+        }
+    };
     PlainScreen* screen = new PlainScreen("s");
     stack->Push(screen);
     screen->Release();
@@ -222,12 +229,15 @@
     // Off the stack but still in the scene, the screen goes on being updated, which the fade needs
     // to advance.
     EXPECT_EQ(screen->Parent(), app);
-    // Four frames of 0.1 s make 0.4 s, well past the quarter second. Each has its own pool, so
-    // objects let go in a frame are freed at its end.
-    for (int i = 0; i < 4; ++i) {
-        ph::AutoreleasePool pool;
-        app->update(0.1f);
-    }
+    // Two frames of 0.1 s make 0.2 s, short of the quarter second: the screen is fading, but it
+    // must still be alive and in the scene.
+    runFrames(2);
+    EXPECT_FALSE(screen->IsDead());
+    EXPECT_EQ(screen->Parent(), app);
+    EXPECT_LT(screen->GetOpacity(), 1.0f);
+    EXPECT_GT(screen->GetOpacity(), 0.05f);
+    // Two more make 0.4 s, well past the quarter second.
+    runFrames(2);
     EXPECT_TRUE(screen->IsDead());
     EXPECT_EQ(screen->Parent(), nullptr);
     EXPECT_LT(screen->GetOpacity(), 0.05f);
